The two helpers in zelkan-engine's main file are awkward to read. Each returns a bool whose meaning is only complete together with a value set through a reference parameter, so `main` has to declare extra variables and combine the pieces. `takeOptions` also loops over the arguments although it never gets past the first one. Please simplify this so that each helper's result says by itself what happened, and the code shows plainly that only the first option counts. The texts, exit statuses, line limit and handling of unfinished input must stay exactly as they are.

Both helpers split one outcome over two channels. `readLine` returns false at the end of input and true otherwise, while `tooLong` says separately whether the line was cut. `takeOptions` returns true when the program should read commands, and otherwise leaves the exit status in `status`. In both cases the caller has to know which combinations of the two values mean something.

For `readLine` there are really three outcomes: the input has ended, a line was read, or a line was read but was too long. Two booleans allow a fourth combination, false with `tooLong` set, which the loop can never produce because `any` is set before anything else happens. A scoped enum with exactly three values removes that combination, and `main` can then compare against a name. The enum replaces `any` inside the function as well, because the value starts at the end-of-input state and moves on once a byte arrives.

For `takeOptions` the natural result is an optional exit status. A value means that the program ends with that status, and an empty optional means that it goes on to read commands. One detail needs care: help and version end with status 0, so the test in `main` must ask whether the optional holds a value, not whether the status is nonzero. Using the optional itself as the condition does that, since an optional holding 0 still converts to true. Returning a plain int with a reserved value such as -1 for "carry on" would be shorter, but it would bring back a convention that the reader has to remember.

The loop in `takeOptions` is misleading in its own right. Each branch of its body returns, including the fallthrough for an unknown option, so `i` never reaches 2. I replace it with an early return when `argc` is below 2 and a look at `argv[1]`. That bound also covers an `argc` of 0, for which the present loop does not run either. I considered making the loop really process several options, but that would change which message or status some command lines give, and this is meant to be a simplification only.

Two command lines show that the rule stays the same. With `--help --bogus`, the present code prints the help at `i` equal to 1 and ends with status 0, and `--bogus` is never examined. The new code looks at `argv[1]`, prints the same help and returns 0. With `--bogus --help`, both forms write the unknown option message for `--bogus` to standard error and end with status 2. The comment above the function now says that later options are not looked at, because that fact used to be hidden in the loop.

The length boundary in `readLine` is the part I most want to leave alone. The test is `line.size() <= limit`, so with the limit of 4096 bytes that `main` passes, a line of 4097 bytes is kept whole and `tooLong` stays false. Only byte 4098 sets it. In the new version the 4097-byte line gives `LineRead::whole` and still goes to `engine.handle`, while a 4098-byte line gives `LineRead::tooLong` and gets the answer from `lineTooLong`. The engine probably checks the length of what it receives against its own limit, which would explain the one extra byte, so tightening the comparison here is not part of this work.

The order of the steps inside the loop matters for blank lines. A lone newline must count as a line that was read, with empty content, and not as the end of input. The state therefore has to leave `LineRead::end` before the newline test, just as `any` is set before it today. Text without a final newline works as before too: for `board` followed directly by the end of input, the loop ends with the state at `LineRead::whole`, and the following call finds no byte and returns `LineRead::end`. The newline case can now use `break`, so the function has a single return.

In `main`, the loop can now state its own condition, which is to go on until quit is requested. The check for `quitRequested` moves from the bottom of the body to the `while` line. A new engine has not been asked to quit, since `quit_` starts as false, so the first pass always runs. After a quit command the answer is still written and flushed before the condition is evaluated, and no further line is read. The end of input leaves the loop by a `break` directly after the read.

With the option held in a `std::string_view`, the comparisons become plain `==` and `<cstring>` is no longer needed, while `<optional>` and `<string_view>` are. The error message still formats `argv[1]` itself, because `%s` needs a terminated string and a view does not promise one. Both helpers sit in the unnamed namespace, so changing their signatures affects only `main`.

A test should drive the built program, as these functions cannot be reached from outside. It should pin down the two mixed command lines above with their statuses, an empty input, a blank line followed by a command, a last command without a newline, lines of 4097 and 4098 bytes, and a quit followed by another command that must get no answer. All of these should give the same output before and after the change.

@@ -1,29 +1,36 @@
 // zelkan-engine: plays the game through text commands on standard input.
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/engine/engine.h"
 
 namespace {
 
+// What readLine found.
+enum class LineRead {
+  end,      // the end of input, with nothing read
+  whole,    // a line, all of it kept
+  tooLong,  // a line of which only the beginning was kept
+};
+
 // Reads one line into line, keeping at most limit + 1 bytes of it so an endless line costs no
-// memory; sets tooLong when more were sent. False at the end of input with nothing read.
-bool readLine(std::FILE* in, std::string& line, std::size_t limit, bool& tooLong) {
+// memory. The last line may lack its newline.
+LineRead readLine(std::FILE* in, std::string& line, std::size_t limit) {
   line.clear();
-  tooLong = false;
+  LineRead result = LineRead::end;
   int c = 0;
-  bool any = false;
   while ((c = std::getc(in)) != EOF) {
-    any = true;
-    if (c == '\n') return true;
+    if (result == LineRead::end) result = LineRead::whole;
+    if (c == '\n') break;
     if (line.size() <= limit) {
       line.push_back(static_cast<char>(c));
     } else {
-      tooLong = true;
+      result = LineRead::tooLong;
     }
   }
-  return any;
+  return result;
 }
 
 constexpr const char* help =
@@ -55,41 +62,39 @@
     "                                  first the machine's processors)\n"
     "  quit                            end\n";
 
-// Handles the command line: true when the program is to read commands, otherwise sets the exit
-// status it ends with.
-bool takeOptions(int argc, char** argv, int& status) {
-  status = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(help, stdout);
-      return false;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::puts("zelkan-engine " ZELKAN_VERSION);
-      return false;
-    }
-    std::fprintf(stderr, "zelkan-engine: unknown option '%s'\nTry 'zelkan-engine --help'.\n",
-                 argv[i]);
-    status = 2;
-    return false;
+// Handles the command line: the exit status the program ends with, or nothing when it is to read
+// commands. The first option decides; any after it are not looked at.
+std::optional<int> takeOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "-h" || option == "--help") {
+    std::fputs(help, stdout);
+    return 0;
   }
-  return true;
+  if (option == "--version") {
+    std::puts("zelkan-engine " ZELKAN_VERSION);
+    return 0;
+  }
+  std::fprintf(stderr, "zelkan-engine: unknown option '%s'\nTry 'zelkan-engine --help'.\n",
+               argv[1]);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = 0; !takeOptions(argc, argv, status)) return status;
+  if (const auto status = takeOptions(argc, argv)) return *status;
   zelkan::Engine engine;
   std::string line;
-  bool tooLong = false;
-  while (readLine(stdin, line, zelkan::Engine::maxLineBytes, tooLong)) {
-    const auto answer = tooLong ? zelkan::Engine::lineTooLong() : engine.handle(line);
+  while (!engine.quitRequested()) {
+    const LineRead result = readLine(stdin, line, zelkan::Engine::maxLineBytes);
+    if (result == LineRead::end) break;
+    const auto answer =
+        result == LineRead::tooLong ? zelkan::Engine::lineTooLong() : engine.handle(line);
     if (answer) {
       std::fwrite(answer->data(), 1, answer->size(), stdout);
       std::fflush(stdout);
     }
-    if (engine.quitRequested()) break;
   }
   return 0;
 }
